When a candy bursts, its sparks are ten round dots in one colour and a lighter tint of it, whatever the candy was. Red and wild burst almost identically, and a peppermint breaks into nearly white dots.

The sparks should show which candy burst. The heart, square, triangle, star and diamond candies should break into pieces of their own shape. Chocolate, candy cane, grapefruit, peppermint and worm should break into fitting pieces, and candies with a distinct second colour, cherries included, should show it. Orange, blocker, bear, lifesaver and the generic burst should look as they do now.

Each row of s_candies holds a name and one packed colour, and that colour is all drawExplosion knows about the look of a kind. In the spark loop, odd sparks take c and even sparks take c.lighter(0.5), and every spark is a plain s_circle of radius pr. The only kind with special treatment is the blocker, whose c is replaced by 0x9A8AB8 because dark sparks would vanish on the board.

The consequence shows in the table itself. Red is 0xE3263A and wild is 0xE02430, so their sparks differ by a few steps per channel, which nobody can tell apart at this size. Peppermint is 0xF4F0F0, already close to white, and its half-lightened tint is closer still, so all ten of its sparks look white. The ring is white for every kind, so it does not help either.

The information that is missing belongs to the kind, so I put it in the table. CandyInfo gains a spark shape and an accent colour, and each row names both. The alternative is more tests on kind inside drawExplosion, in the manner of the blocker, but that would spread the description of a candy over two places and grow a chain of conditions in a function that otherwise only deals with timing.

An accent of 0 means that the even sparks keep the half-lightened main colour. No candy wants black sparks, as the blocker override already shows, so 0 is free for that use. The main colour stays on the odd sparks for every kind that has it there today, which also keeps candyColour meaningful as a colour of the burst.

Five kinds get an accent: wild a cream white, cherries a leaf green, grapefruit the yellow of a rind, peppermint a red and the worm a pink. I intend these to match the second colour of each candy's own drawing, and the values still have to be compared with the drawing code when the result is looked at. The other kinds either have no distinct second colour or are told apart well enough by shape.

For the shapes, the simple candies map directly: heart, square, triangle, star and diamond. Chocolate shares the square, since a bar breaks into blocks. The candy cane and the worm break into short sticks, and grapefruit and peppermint into wedges. Orange, blocker, bear, lifesaver and cherries stay round, because a small dot already suits them, and a ring with a hole would hardly read at a radius that ends near 1.5 units.

The heart is the one shape that is awkward to write twice, as it is six Bézier curves. I move the path out of the CANDY_RED case into s_heartPath, next to s_beanPath, and call it from both places. The coordinates stay as they are and s_glossy still receives the same current path, so the red candy itself does not change. For a spark the path is scaled by 1/14, which makes it slightly wider than the dot it replaces.

The new helper s_sparkPath builds the path in a unit space under translate, rotate and scale, then restores the transform before the caller fills. Cairo transforms path points as they are added, so the shape survives the restore. The shapes reach somewhat beyond r on purpose. A circle covers about 3.14 r², while a triangle strictly inside it would cover only about 1.3 r² and look faint. With the chosen corners the triangle covers about 2.4 r² before its corners are rounded.

Shapes other than a circle also need an orientation. Each one is laid out with its top at negative y, and an angle of ang + M_PI / 2 turns that top to point away from the centre. On top of that I add a turn of 1.2 * u radians, negative for the odd sparks, so the pieces tumble in both directions as they fly. At the pop itself u is 0 and all of them point straight outwards.

Round sparks take an early path that calls s_circle with the same x, y and radius as today, outside any rotation. A rotated circle should look the same, but its curve segments would start elsewhere, and the antialiased edge could shift by a level. With the direct call, the kinds that keep round sparks and an accent of 0 get exactly the path and the fill colours they get now.

The generic burst needs care. CANDY_COUNT is a legal argument to drawExplosion, and it is also the size of s_candies, so reading its row would go past the end of the array. The defaults are therefore round sparks and c.lighter(0.5), and the table is read only when kind is not CANDY_COUNT. These defaults are computed after the blocker's override, so the blocker's lighter sparks still derive from 0x9A8AB8 and not from its dark table colour.

Take peppermint at frame 5. There t is 6/11, about 0.545, and with pop at 0.38 u comes to about 0.267. Spark 0 sits at ang 0.2 and radius 10.47, so at about (10.26, 2.08), with pr about 3.19. Today that is a dot of roughly (0.98, 0.97, 0.97) at opacity 0.73. Afterwards it is a wedge at the same place and opacity, in 0xE01A29, turned by about 2.09 radians. Spark 1 keeps 0xF4F0F0 and becomes a wedge that tumbles the other way. For orange at the same frame, both sparks come out as they do now.

The timing is untouched: sparks start only when t reaches pop, which is frame 4, so frames 0 to 3 of every kind stay the same. At frame 10 an odd spark sits 22 units from the centre, so spark 5 has x near -21.6, already outside a half cell of 21. Such sparks are probably clipped by the tile today, and the new shapes, which reach a little further, will be clipped there in the same way.

The callers in PicturesTiles.cpp write the bursts as anim_tile_ pictures named after each candy, draw the CANDY_COUNT burst, and use frame 5 of CANDY_WILD once more. Their calls compile unchanged, but the pictures of the affected kinds differ from frame 4 on, so any stored copies have to be generated again. A test should pin down that CANDY_COUNT and orange render the same pixels as before in all eleven frames, that frame 3 of peppermint is unchanged, and that red and wild now differ clearly at frame 5.

@@ -10,18 +10,44 @@
 
 #include <cmath>
 
-// One row per kind: a name, and a packed colour that candyColour turns into an Rgb through hexRgb.
+// The pieces a candy breaks into when it bursts; s_sparkPath draws them.
+enum SparkShape {
+	SPARK_ROUND,
+	SPARK_HEART,
+	SPARK_SQUARE,
+	SPARK_TRIANGLE,
+	SPARK_STAR,
+	SPARK_DIAMOND,
+	SPARK_STICK,
+	SPARK_WEDGE
+};
+
+// One row per kind: a name, a packed colour that candyColour turns into an Rgb through hexRgb, and
+// the look of the sparks. Odd sparks take the main colour and even ones the accent.
 struct CandyInfo {
 	const char* name;
 	uint32_t    colour;
+	SparkShape  spark;
+	uint32_t    accent; // 0 for a lighter tint of the main colour
 };
 
 // Indexed by Candy, so its rows must follow the enum's order, with exactly CANDY_COUNT of them.
 static const CandyInfo s_candies[CANDY_COUNT] = {
-	{ "red", 0xE3263A },       { "blue", 0x2A7DE8 },       { "green", 0x37B832 },     { "yellow", 0xF6CE1A },
-	{ "orange", 0xF7861C },    { "purple", 0x9440D6 },     { "blocker", 0x25212E },   { "wild", 0xE02430 },
-	{ "bear", 0xE39A2A },      { "cherries", 0xB0102E },   { "chocolate", 0x6E3B1C }, { "grapefruit", 0xFF7A6E },
-	{ "lifesaver", 0x2ECFC4 }, { "peppermint", 0xF4F0F0 }, { "worm", 0x9BE03A },
+	{ "red", 0xE3263A, SPARK_HEART, 0 },
+	{ "blue", 0x2A7DE8, SPARK_SQUARE, 0 },
+	{ "green", 0x37B832, SPARK_TRIANGLE, 0 },
+	{ "yellow", 0xF6CE1A, SPARK_STAR, 0 },
+	{ "orange", 0xF7861C, SPARK_ROUND, 0 },
+	{ "purple", 0x9440D6, SPARK_DIAMOND, 0 },
+	{ "blocker", 0x25212E, SPARK_ROUND, 0 },
+	{ "wild", 0xE02430, SPARK_STICK, 0xFFFAF5 },
+	{ "bear", 0xE39A2A, SPARK_ROUND, 0 },
+	{ "cherries", 0xB0102E, SPARK_ROUND, 0x4DB333 },
+	{ "chocolate", 0x6E3B1C, SPARK_SQUARE, 0 },
+	{ "grapefruit", 0xFF7A6E, SPARK_WEDGE, 0xF2B233 },
+	{ "lifesaver", 0x2ECFC4, SPARK_ROUND, 0 },
+	{ "peppermint", 0xF4F0F0, SPARK_WEDGE, 0xE01A29 },
+	{ "worm", 0x9BE03A, SPARK_STICK, 0xFF73A6 },
 };
 
 // kind must be below CANDY_COUNT; the index is not checked.
@@ -128,6 +154,18 @@
 	cairo_arc(cr, x, y, r, 0, 2 * M_PI);
 }
 
+// Shared by the red candy and its sparks; 34 units wide and 32 high.
+static void s_heartPath(cairo_t* cr) {
+	cairo_move_to(cr, 0, 16);
+	cairo_curve_to(cr, -8, 9, -17, 3, -17, -5);
+	cairo_curve_to(cr, -17, -12, -12, -16, -7.5, -16);
+	cairo_curve_to(cr, -3.5, -16, -1, -13, 0, -10);
+	cairo_curve_to(cr, 1, -13, 3.5, -16, 7.5, -16);
+	cairo_curve_to(cr, 12, -16, 17, -12, 17, -5);
+	cairo_curve_to(cr, 17, 3, 8, 9, 0, 16);
+	cairo_close_path(cr);
+}
+
 static void s_beanPath(cairo_t* cr) {
 	cairo_move_to(cr, -15, -3);
 	cairo_curve_to(cr, -16, -13, -4, -15, 2, -11);
@@ -190,14 +228,7 @@
 	}
 	switch (kind) {
 		case CANDY_RED: { // heart
-			cairo_move_to(cr, 0, 16);
-			cairo_curve_to(cr, -8, 9, -17, 3, -17, -5);
-			cairo_curve_to(cr, -17, -12, -12, -16, -7.5, -16);
-			cairo_curve_to(cr, -3.5, -16, -1, -13, 0, -10);
-			cairo_curve_to(cr, 1, -13, 3.5, -16, 7.5, -16);
-			cairo_curve_to(cr, 12, -16, 17, -12, 17, -5);
-			cairo_curve_to(cr, 17, 3, 8, 9, 0, 16);
-			cairo_close_path(cr);
+			s_heartPath(cr);
 			s_glossy(cr, c, a);
 			s_sheen(cr, -9, -9, 4.2, 2.4, -0.6, a);
 			break;
@@ -464,6 +495,42 @@
 	cairo_fill(cr);
 }
 
+// Builds the path of one spark around (x, y) for the caller to fill. The shapes are laid out for a
+// radius of 1 with their top at negative y, then turned by angle and scaled by r. The pointed ones
+// reach up to about 1.5 r, so that they look as heavy as a round spark.
+static void s_sparkPath(cairo_t* cr, SparkShape shape, double x, double y, double r, double angle) {
+	static const double square[] = { -0.85, -0.85, 0.85, -0.85, 0.85, 0.85, -0.85, 0.85 };
+	static const double triangle[] = { 0, -1.3, 1.15, 0.8, -1.15, 0.8 };
+	static const double diamond[] = { 0, -1.4, 1, 0, 0, 1.4, -1, 0 };
+	static const double stick[] = { -0.6, -1.4, 0.6, -1.4, 0.6, 1.4, -0.6, 1.4 };
+	if (shape == SPARK_ROUND) {
+		s_circle(cr, x, y, r); // looks the same at every angle
+		return;
+	}
+	cairo_save(cr);
+	cairo_translate(cr, x, y);
+	cairo_rotate(cr, angle);
+	cairo_scale(cr, r, r);
+	switch (shape) {
+		case SPARK_ROUND: break; // done above
+		case SPARK_HEART:
+			cairo_scale(cr, 1 / 14.0, 1 / 14.0);
+			s_heartPath(cr);
+			break;
+		case SPARK_SQUARE: s_roundedPolygon(cr, square, 4, 0.25); break;
+		case SPARK_TRIANGLE: s_roundedPolygon(cr, triangle, 3, 0.25); break;
+		case SPARK_STAR: s_star(cr, 1.35, 0.65, 5, 0); break;
+		case SPARK_DIAMOND: s_roundedPolygon(cr, diamond, 4, 0.2); break;
+		case SPARK_STICK: s_roundedPolygon(cr, stick, 4, 0.3); break;
+		case SPARK_WEDGE: // a sixth of a disc, its rounded side on top
+			cairo_move_to(cr, 0, 1);
+			cairo_arc(cr, 0, 1, 2, -2 * M_PI / 3, -M_PI / 3);
+			cairo_close_path(cr);
+			break;
+	}
+	cairo_restore(cr);
+}
+
 // The burst: the candy swells and lights up for the first frames, then pops
 // into sparks that fly out and fade; the last frame keeps only a faint trace.
 void drawExplosion(cairo_t* cr, Candy kind, int frame, double cx, double cy, double size) {
@@ -476,6 +543,15 @@
 	Rgb c = kind == CANDY_COUNT ? hexRgb(0xFFE27A) : candyColour(kind);
 	if (kind == CANDY_BLOCKER) {
 		c = hexRgb(0x9A8AB8); // dark sparks would vanish on the board
+	}
+	// CANDY_COUNT has no row in s_candies, so the generic burst keeps these defaults.
+	SparkShape shape = SPARK_ROUND;
+	Rgb        accent = c.lighter(0.5);
+	if (kind != CANDY_COUNT) {
+		shape = s_candies[kind].spark;
+		if (s_candies[kind].accent != 0) {
+			accent = hexRgb(s_candies[kind].accent);
+		}
 	}
 	const double pop = 0.38; // share of the frames before the candy bursts
 	// Before t = 0.58 the candy is drawn: it grows to 1.18 times its size up to the pop at 0.38,
@@ -509,7 +585,7 @@
 		cairo_fill(cr);
 		cairo_pattern_destroy(p);
 	}
-	// after the pop: a ring and sparks of the candy's colour
+	// after the pop: a ring, and sparks in the candy's spark shape and its two colours
 	double u = t < pop ? 0 : (t - pop) / (1 - pop); // 0 at the pop, 1 at the end
 	if (t >= pop) {
 		double ufade = 1 - u;
@@ -523,8 +599,11 @@
 			// radius 7 to 20 and shrink to 40 % of 3.8.
 			double r = 7 + 13 * u + (i & 1) * 2;
 			double pr = 3.8 * (1 - 0.6 * u);
-			Rgb    pc = (i & 1) ? c : c.lighter(0.5);
-			s_circle(cr, r * cos(ang), r * sin(ang), pr);
+			Rgb    pc = (i & 1) ? c : accent;
+			// A spark starts with its top pointing outwards and tumbles as it flies, the odd ones
+			// against the even ones.
+			double turn = ((i & 1) ? -1.2 : 1.2) * u;
+			s_sparkPath(cr, shape, r * cos(ang), r * sin(ang), pr, ang + M_PI / 2 + turn);
 			// The added 0.07 keeps a faint spark when u is 1.
 			cairo_set_source_rgba(cr, pc.r, pc.g, pc.b, 0.9 * ufade + 0.07);
 			cairo_fill(cr);
